The mission enemy tests only use the default attack distance of 40 m and the default chasing distance of 60 m. If a designer's own value for either distance were ignored, they would still pass. Cover a guard with a shorter and a longer attack distance, a waiting guard whose player walks into range, and a guard that gives up beyond a chasing distance set for it.

The `GuardPost` cases place the guard at 40.0 m and 39.9 m, so they pin down the boundary of the default `distanceToAttack`. The chasing test ends by checking that a guard gives up at 61 m because its limit is 60, which is again the default of `MissionEnemy`. Both distances are registered fields that a designer can set in the scene. If `MissionEnemy` compared against a literal 40, or handed a literal 60 to its enemy, these checks would not notice.

For the attack distance I use three guards with values on both sides of the default. A guard at 30 m with `"distanceToAttack": 30` must stay at its post, because the comparison is strict. Under the default it would be sent, since 30 is below 40, so this case proves that the shorter value counts. A guard at 29.9 m with the same setting must be sent, which shows that the short distance still releases it. A guard at 49.9 m with a distance of 50 must also be sent, although the default would hold it there. I read "sent" from a `stoppingDistance` of 14, and "held" from an `AgentSpeed()` of 0 together with a different stopping distance.

The waiting guard also lets me cover the moment the post is abandoned. The `GuardPost` cases each use one fixed distance, so they say nothing about a guard that waits first and is released later. Moving the player to z = 1 leaves 29 m to the guard at z = 30, and one frame later that guard should have a stopping distance of 14. I do this last, so that the other two guards have already been checked with the player at the origin.

For the chasing distance, the value has to be chosen with the attack distance in mind. `MissionEnemy` sends its enemy after the player every frame while the player is within the attack distance. A chasing limit below 40 would therefore probably set giving up and being sent again against each other. A limit of 50 avoids that and still differs from 60. With the guard at z = 10, a player at z = 59 is 49 m away and the attack goes on. At z = 61 the player is 51 m away and the guard must give up and wander, whereas the default of 60 would let it continue. The attack runs once per second, so I wait 1.1 s and then until 2.1 s, so that a round falls after each move.

I considered adding an attack distance to `PostCase`, but the existing parameterized test is about the default distance, and the release of a waiting guard does not fit its single fixed distance. Separate tests keep those cases untouched and let each failure message name the distance involved. Everything needed is already available through `Guard`, `PlacePlayer`, `Mark` and `RunUntil`, so the fixture can stay as it is.

@@ -70,6 +70,21 @@
                          ::testing::Values(PostCase{40.0f, false, false}, PostCase{39.9f, false, true},
                                            PostCase{39.9f, true, true}, PostCase{40.0f, true, false}));
 
+TEST_F(MissionEnemyTest, TheAttackDistanceSetForItReplacesTheDefault) {
+  GameObject* held = Guard({0, 0, 30}, R"("distanceToAttack": 30)");
+  GameObject* sent = Guard({0, 0, -29.9f}, R"("distanceToAttack": 30)");
+  GameObject* early = Guard({49.9f, 0, 0}, R"("distanceToAttack": 50)");
+  t.Frames(1);
+  EXPECT_EQ(AiOf(held).AgentSpeed(), 0) << "30 m is not closer than its 30 (the default is 40)";
+  EXPECT_NE(EnemyOf(held).agent->stoppingDistance, 14);
+  EXPECT_EQ(EnemyOf(sent).agent->stoppingDistance, 14) << "29.9 m is closer than its 30";
+  EXPECT_EQ(EnemyOf(early).agent->stoppingDistance, 14) << "49.9 m is closer than its 50";
+
+  PlacePlayer({0, 0, 1});  // 29 m from the guard held so far
+  t.Frames(1);
+  EXPECT_EQ(EnemyOf(held).agent->stoppingDistance, 14) << "it leaves its post when the player comes closer";
+}
+
 TEST_F(MissionEnemyTest, AttacksWithItsOwnDamageAndGivesUpBeyondItsOwnChasingDistance) {
   GameObject* go = Guard({0, 0, 10}, R"("damageAmount": 7)");
   Enemy& enemy = EnemyOf(go);
@@ -87,6 +102,24 @@
   PlacePlayer({0, 0, 71});
   RunUntil(2.1);
   EXPECT_FALSE(enemy.playerAlive) << "61 m is beyond its 60 (the default would be 100)";
+  EXPECT_TRUE(AiOf(go).wondering);
+}
+
+TEST_F(MissionEnemyTest, TheChasingDistanceSetForItReplacesTheDefault) {
+  // More than the attack distance, within which it is sent again every frame.
+  GameObject* go = Guard({0, 0, 10}, R"("chasingDistance": 50)");
+  Enemy& enemy = EnemyOf(go);
+  EXPECT_EQ(enemy.chasingDistance, 50);
+
+  t.Frames(1);  // in range: shooting
+  ASSERT_TRUE(enemy.shootCoroutineRunning);
+  PlacePlayer({0, 0, 59});  // 49 m from the guard
+  Mark();
+  RunUntil(1.1);
+  EXPECT_TRUE(enemy.playerAlive) << "49 m is within its 50";
+  PlacePlayer({0, 0, 61});
+  RunUntil(2.1);
+  EXPECT_FALSE(enemy.playerAlive) << "51 m is beyond its 50 (a mission enemy's default is 60)";
   EXPECT_TRUE(AiOf(go).wondering);
 }
 
